The click benchmark times a press of "Výpočet" only on short texts, and its solver figure uses a line that starts at the sphere's centre, which is the easiest input there is. It says nothing about a user who enters numbers with as many digits as a double can hold. We want figures for that input as well: the press through the signal and by mouse click, reading the ten controls, converting the texts, and solving. They should appear in the closing table beside the present figures, whose names must not change.

The benchmark exists to say what a press of "Výpočet" costs, and to split that cost into the parts of `Vypocet`. Its answer depends on what stands in the ten controls, and at present the only thing that varies between presses is the radius, which `NextEdit` takes in turn from `kRadii`: "4" and "4.5". These are texts of one and three characters. Nothing measures a user who pastes numbers of full length.

The solver figure shows the limitation most clearly. `Solve` runs on `kSphere`, with centre (3, 2, 1) and radius 4, and on `kLine`, whose point A is also (3, 2, 1) and whose direction is (1, 2, 3). The vector from the centre to A is therefore zero. In the quadratic formula that gives a = 14, b = 0, c = -16 and a discriminant of 896, all small whole numbers that a double holds exactly.

That matters because `IntersectLineSphere` promises more than the plain formula: every input is taken exactly and every coordinate is rounded correctly. For small whole numbers most of the steps cost nothing extra. With 17-digit inputs the products no longer fit a double, so the solver probably has to do more work to keep its promise. A benchmark that only measures the first case could miss a slow second case entirely.

Converting and reading have the same blind spot to a lesser degree. `StrToFloat` does work linear in the length of the text, so ten long texts should cost more than ten short ones. Reading copies each text into a `std::string`. A text of 18 characters is longer than the 15 that common implementations store inside the string object, so each copy probably allocates memory as well.

I choose one fixed set of ten texts, `kDecimalTexts`, each with 17 significant digits, because 17 is the number that identifies any double. The radius again comes in two values, `kDecimalRadii`, since a label given the same text twice does nothing and every press must change the result line. The tenth text is the first of these radii, so the first radius that `NextEdit` applies is the other one.

The set must give a result at every press. A is about (3.142, 2.718, 1.414) and the centre is about (3.302, 2.646, 1.260), so the squared distance between them is about 0.055. The squared radii are about 17 and 21. A lies well inside the sphere in both cases, so the line always meets it. The two radii differ by about 0.46, so the points move by far more than the three decimals that the report shows.

With these values the solver input is no longer trivial. The vector from the centre to A is about (-0.160, 0.073, 0.154), so b is not zero, and a is close to 19 without being a whole number. `Solve` keeps its input and its loop, which moves into `SolveProblem`. `SolveDecimals` passes the sphere and line that `ReadProblem` makes from the same ten texts, so the solver figure and the press figure describe the same problem.

I considered making the existing functions take the input as a benchmark argument through `BENCHMARK_CAPTURE`. That would turn `Convert` into a name with a slash and a suffix, and the table finds its figures by name, as may anyone who keeps results from earlier runs. So the loops move into shared helpers, and the long input gets benchmarks of its own: `PressDecimals`, `ReadControlsDecimals`, `ConvertDecimals` and `SolveDecimals`. A filter such as Convert now matches two benchmarks, which seems the useful behaviour.

Formatting, setting and painting the result line get no second version. With the present input the points are already irrational: for radius 4 the first one is about (4.069, 4.138, 4.207). `FloatToFixed` writes three decimals for any coordinate below 2^120 in magnitude, so long input texts like these would not make the report longer or harder to format.

All benchmarks share one window, and repetitions run in random order. A benchmark that fills the controls must therefore leave them as it found them. I do not want to rely on `Defaults` for that, because it probably does not set all ten controls itself. `WithDecimals` calls `Defaults`, saves what `ReadTexts` returns, writes the long texts, runs its body and then writes the saved texts back. `WriteTexts` is the counterpart of `ReadTexts` and uses the same order. Both have to be defined before the press benchmarks, so `ReadTexts` moves up and returns `ProblemTexts`, which is the same array type under its declared name.

The decimal separator needs care. The long texts use a point, as the radius "4.5" already does, so a press on them needs regional settings with a point just as the present press does. `ConvertDecimals` and `SolveDecimals` do not involve the window, so they pass a default `TFormatSettings`, whose separator is the point, and work whatever the locale. `Convert` still uses the application's own settings, as `Vypocet` presumably does.

The timed regions stay the same in kind. `PressEach` contains the loop that `Press` has now, with the radii as a parameter, and it still ends with `CheckResult`. For the long input this check matters: if the line missed the sphere, the result line would not hold two points, and the benchmark would be marked as failed instead of printing a misleading time. Filling and restoring the controls happens outside the loop and is not measured.

In the table I add five rows after the present ones. The press through the signal gets a limit of 50 microseconds, because a press should feel equally quick whatever the user typed. If the long input exceeds it, the table says "NOT MET", which is exactly the information that is missing today. The three parts and the mouse click get a limit of 0, which means the table prints the figure without a target.

To check the result I would run the whole program and confirm that no row says "not run", which would reveal a mismatch between a registered name and the table. I would also run it with a filter for `PressDecimals` and `ReadControls` together, to see that the short-text figures do not depend on which benchmark ran before them. The figures themselves depend on the machine, so I make no prediction beyond expecting the long input to cost more in each of the three parts.

@@ -3,7 +3,8 @@
 // runs it, with a result and with a rejected text, split into what it does (reading the ten
 // controls, converting, solving, formatting, setting the result line) and the painting of the
 // result line; then the whole mouse click, whose last step, the button's own synchronous
-// repaint, also paints the new result line.
+// repaint, also paints the new result line. The press with a result, and the parts of it that
+// depend on how long the numbers are, are measured on short texts and on texts of 17 digits.
 #include "calculation.h"
 #include "intersection_window.h"
 #include "ratios.h"
@@ -18,7 +19,19 @@
 
 // Two radii, so that every press changes the result line as a user's edits would (a label
 // given its own text again does nothing).
-const char *const kRadii[] = {"4", "4.5"};
+using TRadii = std::array<const char *, 2>;
+constexpr TRadii kRadii{"4", "4.5"};
+
+// The same for numbers as long as a double can need, 17 digits each, in reading order (see
+// calculation.h). Unlike the short ones, their line does not start at the sphere's centre, and
+// their products do not fit a double. A lies inside the sphere with either radius, so the line
+// always meets it.
+constexpr TRadii kDecimalRadii{"4.1231056256176606", "4.5825756949558398"};
+const ProblemTexts kDecimalTexts{
+    "3.1415926535897931", "2.7182818284590451", "1.4142135623730951", // A
+    "1.7320508075688772", "2.2360679774997898", "3.3166247903553998", // U
+    "3.3019272488946263", "2.6457513110645907", "1.2599210498948732", // S
+    kDecimalRadii[0]};
 
 void Defaults() {
     Form1->FormCreate(Form1);
@@ -29,62 +42,8 @@
     QCoreApplication::processEvents();
 }
 
-// Applies the next radius, untimed, as the user's edit before a press; with `paint`, the
-// window is brought up to date too, so the button's own repaint paints nothing else.
-void NextEdit(benchmark::State &state, std::size_t &n, bool paint) {
-    state.PauseTiming();
-    Form1->EditR->Text = kRadii[++n % 2];
-    if (paint)
-        QCoreApplication::processEvents();
-    state.ResumeTiming();
-}
-
-void CheckResult(benchmark::State &state) {
-    if (!String(Form1->StaticText5->Caption).starts_with("Pruseciky ["))
-        state.SkipWithError("no result");
-}
-
-// A press of "Výpočet": a mouse click through the window system, or the button's signal alone,
-// as the click emits it, which runs Vypocet through the dispatch point that catches every error.
-void MouseClick() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
-void Signal() { emit Form1->Button1->clicked(); }
-
-// Presses with a new radius each time; with `paint`, the window is brought up to date first.
-void Press(benchmark::State &state, void (*press)(), bool paint) {
-    Defaults();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        NextEdit(state, n, paint);
-        press();
-    }
-    CheckResult(state);
-}
-
-// Presses on a rejected text, each error reaching the report hook.
-void PressRejected(benchmark::State &state, void (*press)()) {
-    Defaults();
-    Form1->EditS1->Text = "abc";
-    benchmark::IterationCount reported = 0;
-    Application->OnException = [&reported](TObject *, const Exception &) { ++reported; };
-    for (auto _ : state)
-        press();
-    if (reported != state.iterations())
-        state.SkipWithError("the error did not reach the report");
-    Defaults();
-}
-
-// ---- what Vypocet does, part by part -----------------------------------------------------
-
-// Qt's own share of a press: the button repaints itself as it goes down and up.
-void ClickUnbound(benchmark::State &state) {
-    Defaults();
-    Form1->Button1->blockSignals(true);
-    for (auto _ : state)
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    Form1->Button1->blockSignals(false);
-}
-
-std::array<String, 10> ReadTexts() {
+// The texts of the ten controls, in reading order.
+ProblemTexts ReadTexts() {
     return {Form1->StringGridA->Cells[0][0],
             Form1->StringGridA->Cells[0][1],
             Form1->StringGridA->Cells[0][2],
@@ -97,31 +56,142 @@
             Form1->EditR->Text};
 }
 
+void WriteTexts(const ProblemTexts &texts) {
+    Form1->StringGridA->Cells[0][0] = texts[0];
+    Form1->StringGridA->Cells[0][1] = texts[1];
+    Form1->StringGridA->Cells[0][2] = texts[2];
+    Form1->StringGridU->Cells[0][0] = texts[3];
+    Form1->StringGridU->Cells[0][1] = texts[4];
+    Form1->StringGridU->Cells[0][2] = texts[5];
+    Form1->EditS1->Text = texts[6];
+    Form1->EditS2->Text = texts[7];
+    Form1->EditS3->Text = texts[8];
+    Form1->EditR->Text = texts[9];
+}
+
+// Runs `body` with the 17-digit texts in the controls, then puts back the texts that were
+// there: the benchmarks share the window and run in random order.
+template <class F> void WithDecimals(F &&body) {
+    Defaults();
+    const ProblemTexts saved = ReadTexts();
+    WriteTexts(kDecimalTexts);
+    QCoreApplication::processEvents();
+    body();
+    WriteTexts(saved);
+}
+
+// Applies the next of `radii`, untimed, as the user's edit before a press; with `paint`, the
+// window is brought up to date too, so the button's own repaint paints nothing else.
+void NextEdit(benchmark::State &state, const TRadii &radii, std::size_t &n, bool paint) {
+    state.PauseTiming();
+    Form1->EditR->Text = radii[++n % 2];
+    if (paint)
+        QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+void CheckResult(benchmark::State &state) {
+    if (!String(Form1->StaticText5->Caption).starts_with("Pruseciky ["))
+        state.SkipWithError("no result");
+}
+
+// A press of "Výpočet": a mouse click through the window system, or the button's signal alone,
+// as the click emits it, which runs Vypocet through the dispatch point that catches every error.
+void MouseClick() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
+void Signal() { emit Form1->Button1->clicked(); }
+
+// Presses with a new radius each time; with `paint`, the window is brought up to date first.
+void PressEach(benchmark::State &state, void (*press)(), bool paint, const TRadii &radii) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        NextEdit(state, radii, n, paint);
+        press();
+    }
+    CheckResult(state);
+}
+
+void Press(benchmark::State &state, void (*press)(), bool paint) {
+    Defaults();
+    PressEach(state, press, paint, kRadii);
+}
+
+void PressDecimals(benchmark::State &state, void (*press)(), bool paint) {
+    WithDecimals([&] { PressEach(state, press, paint, kDecimalRadii); });
+}
+
+// Presses on a rejected text, each error reaching the report hook.
+void PressRejected(benchmark::State &state, void (*press)()) {
+    Defaults();
+    Form1->EditS1->Text = "abc";
+    benchmark::IterationCount reported = 0;
+    Application->OnException = [&reported](TObject *, const Exception &) { ++reported; };
+    for (auto _ : state)
+        press();
+    if (reported != state.iterations())
+        state.SkipWithError("the error did not reach the report");
+    Defaults();
+}
+
+// ---- what Vypocet does, part by part -----------------------------------------------------
+
+// Qt's own share of a press: the button repaints itself as it goes down and up.
+void ClickUnbound(benchmark::State &state) {
+    Defaults();
+    Form1->Button1->blockSignals(true);
+    for (auto _ : state)
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    Form1->Button1->blockSignals(false);
+}
+
+void ReadEach(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTexts());
+}
+
 void ReadControls(benchmark::State &state) {
     Defaults();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTexts());
-}
-
-void Convert(benchmark::State &state) {
-    Defaults();
-    const std::array<String, 10> texts = ReadTexts();
-    const TFormatSettings &fs = Application->FormatSettings();
+    ReadEach(state);
+}
+
+void ReadControlsDecimals(benchmark::State &state) {
+    WithDecimals([&] { ReadEach(state); });
+}
+
+void ConvertTexts(benchmark::State &state, const ProblemTexts &texts, const TFormatSettings &fs) {
     for (auto _ : state)
         for (const String &t : texts)
             benchmark::DoNotOptimize(StrToFloat(t, fs));
 }
 
+void Convert(benchmark::State &state) {
+    Defaults();
+    ConvertTexts(state, ReadTexts(), Application->FormatSettings());
+}
+
+// The 17-digit texts have a '.', the separator of the default settings.
+void ConvertDecimals(benchmark::State &state) {
+    ConvertTexts(state, kDecimalTexts, TFormatSettings{});
+}
+
 const TSphere kSphere{{3, 2, 1}, 4};
 const TLine kLine{{3, 2, 1}, {1, 2, 3}};
 
-void Solve(benchmark::State &state) {
+void SolveProblem(benchmark::State &state, const TSphere &sphere, const TLine &line) {
     TVector3 P1, P2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IntersectLineSphere(kSphere, kLine, P1, P2));
+        benchmark::DoNotOptimize(IntersectLineSphere(sphere, line, P1, P2));
         benchmark::DoNotOptimize(P1);
         benchmark::DoNotOptimize(P2);
     }
+}
+
+void Solve(benchmark::State &state) { SolveProblem(state, kSphere, kLine); }
+
+void SolveDecimals(benchmark::State &state) {
+    TLine line;
+    TSphere sphere;
+    ReadProblem(kDecimalTexts, TFormatSettings{}, line, sphere);
+    SolveProblem(state, sphere, line);
 }
 
 void Format(benchmark::State &state) {
@@ -175,6 +245,11 @@
 BENCHMARK_CAPTURE(Press, Click, &MouseClick, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressRejected, Click, &MouseClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickUnbound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PressDecimals, Dispatch, &Signal, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadControlsDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveDecimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PressDecimals, Click, &MouseClick, true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return WithIntersectionWindow(argc, argv, [&] {
@@ -191,6 +266,11 @@
              {"  then painting the result line", "PaintResult", "", 0},
              {"mouse click on Vypocet, to the pixels", "Press/Click", "", 0},
              {"mouse click on a rejected text", "PressRejected/Click", "", 0},
-             {"mouse click with no handler (Qt's share)", "ClickUnbound", "", 0}});
+             {"mouse click with no handler (Qt's share)", "ClickUnbound", "", 0},
+             {"Vypocet, a result from 17-digit texts", "PressDecimals/Dispatch", "", 50 * us},
+             {"  reading the ten 17-digit texts", "ReadControlsDecimals", "", 0},
+             {"  converting the ten 17-digit texts", "ConvertDecimals", "", 0},
+             {"  solving for the 17-digit numbers", "SolveDecimals", "", 0},
+             {"mouse click on Vypocet, 17-digit texts", "PressDecimals/Click", "", 0}});
     });
 }
